Formulas cannot use common set, logic and arrow notation. Commands such as \in, \cup, \forall, \to and \Rightarrow are unknown. If someone types → or ∈ directly, the character is accepted, but it is spaced like a letter instead of like a relation, so A→B looks cramped.

Please support the usual set, logic and arrow commands with their proper atom types, and give the same symbols the same spacing when they are typed. The up, down and up-down arrows, single and double, should also be accepted after \left and \right, both as commands and as typed characters.

The command table is where a LaTeX name becomes a codepoint and an atom type. Around the relations it holds the comparison signs and infty, and then it goes straight on to the braces. The names for membership, inclusion, union, quantifiers and arrows are missing. Since each lookup returns an empty optional for anything it does not know, symbolForCommand("in") or symbolForCommand("to") gives nothing today. The parser then tries spaceForCommand, which knows only explicit spaces, so the formula probably ends in an error.

Typed characters fail in a quieter way. symbolForCharacter lists a few Bin and Rel characters explicitly, and any other codepoint from 0xA0 upward comes back as Ord. The typed arrow U+2192 takes that path, so it is accepted but classified like a letter. The atom type decides the space between neighbouring atoms, so the arrow gets no relation spacing, while a typed U+2264 next to the same letters does get it.

The third gap concerns delimiters. TeX allows the vertical arrows after \left and \right because they can grow with the content between them. delimiterForCommand passes Open and Close symbols, and after them only U+2016. delimiterForCharacter has no arrow either. Even with the names in the table, \left\uparrow would therefore still be refused, because an arrow is a Rel symbol and the final check rejects every Rel.

For the commands, I extend the existing table. It is already the one place that maps names to symbols, and it already lets several names share an entry, as ne and neq do. The same pattern suits to and rightarrow, land and wedge, or neg and lnot. The types follow TeX: membership, inclusion, turnstiles and arrows are Rel. Union, intersection, set difference, and the logical and and or are Bin. Quantifiers, negation, top, bot and the empty set are Ord.

For typed characters, one option is to derive the type from the table by building a reverse map from codepoint to type. That would avoid naming each codepoint twice. However, it would also change characters nobody is asking about, because the table has Open and Close entries such as langle whose typed forms would suddenly change class. It would also need a rule for two names that share a codepoint but differ in type. The switch in symbolForCharacter already repeats the codepoints of leq and geq, so I follow that pattern and name the new ones there.

Another option is to treat whole Unicode blocks as relations, for example everything from U+2190 to U+21FF. That is shorter, but it would silently reclassify many symbols that have no command here. I prefer that the typed set matches the named set exactly, so that a reader can compare the two lists and a test can do the same.

The Ord symbols need no case of their own. U+2200, U+2203, U+2205, U+00AC, U+22A4 and U+22A5 are all at or above 0xA0, so the fallback already returns them as Ord, which is the type the table gives them. I say so in the comment at the fallback, because otherwise someone comparing the switch with the table would take their absence for an oversight.

One pair of examples shows the difference. symbolForCommand("in") returns an empty optional under the present table, and with the new entry it returns U+2208 with type Rel. symbolForCharacter(U'\u2192') returns U+2192 with type Ord today, and afterwards it returns the same codepoint with type Rel. Only the type changes in the typed case, so the glyph stays the same and only the spacing differs.

For the delimiters I want a single definition of which arrows qualify, because the command path and the character path must agree. A small predicate in the anonymous namespace covers six codepoints: U+2191, U+2193 and U+2195 for the single arrows, and U+21D1, U+21D3 and U+21D5 for the double ones. delimiterForCharacter(U'\u2191') then returns U+2191 instead of an empty optional, and delimiterForCommand("uparrow") returns the same value. Checking the type alone would not work, because accepting every Rel would let \left\leq through.

The horizontal and diagonal arrows must stay refused as delimiters. delimiterForCommand("to") finds U+2192 as Rel, passes neither the U+2016 check nor the arrow predicate, and reaches the final std::nullopt. The new relations and operators take the same route. The comment there says that no Rel symbol is a delimiter, which stops being true, so it has to be reworded. The file's opening comment, which summarises the filter, also needs to mention the vertical arrows.

The parser passes typed symbols through mathItalic unless it is in roman mode. That function is declared to change only Latin letters and lowercase Greek and to leave other characters as they are, so none of these codepoints is altered on the way. No signature changes, so the callers compile as before.

The names implies, impliedby and iff deserve a remark. I map them to the long double arrows as plain Rel symbols, sharing entries with Longrightarrow, Longleftarrow and Longleftrightarrow. Some LaTeX packages put additional space around them, but a table entry can carry only a codepoint and a type. Ordinary relation spacing is a reasonable result here. I also leave perp out, because its usual codepoint is close to that of bot, and giving one typed character two possible types would be confusing.

What I still have to check is glyph coverage. The lookup does not ask the font whether it can draw a symbol, so an arrow without a glyph would be a matter for the layout code. A math font normally contains all of these, and growing variants of the vertical arrows are probably present too, but it is worth confirming both with the bundled font. I would also check whether an existing test happens to use one of these names as its example of an unknown command.

Tests should pin down three things. First, a sample of commands from each group returns the expected codepoint and type, including shared names such as to and rightarrow. Second, for each new command, symbolForCharacter applied to its codepoint returns the same type, which guards the two lists against drifting apart. Third, the six vertical arrows are accepted by both delimiter functions, while to, in and cup are rejected as delimiters. A check that the typed bar is still Ord and that leq is still refused after \left would complete the picture.

@@ -3,8 +3,8 @@
  * upright letters into math italic, gives explicit spaces in mu, and decides which characters and
  * commands may serve as \left or \right delimiters. The command table is built once and shared:
  * symbolForCommand reads it directly, and delimiterForCommand filters its entries down to opening
- * and closing symbols plus a few Ord ones. Each lookup returns an empty optional for anything it
- * does not know.
+ * and closing symbols, the vertical arrows and a few Ord ones. Each lookup returns an empty
+ * optional for anything it does not know.
  */
 #include "platform/iosmath/MathSymbols.hpp"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using Type = MathAtomType;
+
+// The arrows that may stand after \left or \right: up, down and up-down, single and double. They
+// are Rel symbols everywhere else, so their type alone does not tell them from other relations.
+bool isVerticalArrow(char32_t c) {
+    switch (c) {
+        case U'\u2191': case U'\u2193': case U'\u2195':
+        case U'\u21D1': case U'\u21D3': case U'\u21D5':
+            return true;
+        default: return false;
+    }
+}
 
 // Built on first use and kept for the program's lifetime; the keys view string literals, which
 // have static storage, so they never dangle. Several names share one entry, such as ne and neq, or
@@ -29,6 +40,29 @@
         {"leq", {U'\u2264', Type::Rel}},    {"le", {U'\u2264', Type::Rel}},
         {"geq", {U'\u2265', Type::Rel}},    {"ge", {U'\u2265', Type::Rel}},
         {"infty", {U'\u221E', Type::Ord}},
+        // Set notation. The Bin and Rel symbols here, in the logic group and among the arrows are
+        // repeated in symbolForCharacter, so that typing one gives the same type as naming it.
+        {"in", {U'\u2208', Type::Rel}},     {"notin", {U'\u2209', Type::Rel}},
+        {"ni", {U'\u220B', Type::Rel}},     {"owns", {U'\u220B', Type::Rel}},
+        {"subset", {U'\u2282', Type::Rel}}, {"supset", {U'\u2283', Type::Rel}},
+        {"subseteq", {U'\u2286', Type::Rel}}, {"supseteq", {U'\u2287', Type::Rel}},
+        {"nsubseteq", {U'\u2288', Type::Rel}}, {"nsupseteq", {U'\u2289', Type::Rel}},
+        {"subsetneq", {U'\u228A', Type::Rel}}, {"supsetneq", {U'\u228B', Type::Rel}},
+        {"cup", {U'\u222A', Type::Bin}},    {"cap", {U'\u2229', Type::Bin}},
+        {"uplus", {U'\u228E', Type::Bin}},  {"setminus", {U'\u2216', Type::Bin}},
+        {"emptyset", {U'\u2205', Type::Ord}}, {"varnothing", {U'\u2205', Type::Ord}},
+        // Logic.
+        {"forall", {U'\u2200', Type::Ord}}, {"exists", {U'\u2203', Type::Ord}},
+        {"nexists", {U'\u2204', Type::Ord}},
+        {"neg", {U'\u00AC', Type::Ord}},    {"lnot", {U'\u00AC', Type::Ord}},
+        {"wedge", {U'\u2227', Type::Bin}},  {"land", {U'\u2227', Type::Bin}},
+        {"vee", {U'\u2228', Type::Bin}},    {"lor", {U'\u2228', Type::Bin}},
+        {"top", {U'\u22A4', Type::Ord}},    {"bot", {U'\u22A5', Type::Ord}},
+        {"vdash", {U'\u22A2', Type::Rel}},  {"dashv", {U'\u22A3', Type::Rel}},
+        {"vDash", {U'\u22A8', Type::Rel}},  {"models", {U'\u22A8', Type::Rel}},
+        {"nvdash", {U'\u22AC', Type::Rel}}, {"nvDash", {U'\u22AD', Type::Rel}},
+        {"therefore", {U'\u2234', Type::Rel}}, {"because", {U'\u2235', Type::Rel}},
+        {"equiv", {U'\u2261', Type::Rel}},
         {"{", {U'{', Type::Open}},          {"}", {U'}', Type::Close}},
         {"lbrace", {U'{', Type::Open}},     {"rbrace", {U'}', Type::Close}},
         {"lbrack", {U'[', Type::Open}},     {"rbrack", {U']', Type::Close}},
@@ -40,6 +74,31 @@
         {"%", {U'%', Type::Ord}},           {"#", {U'#', Type::Ord}},
         {"$", {U'$', Type::Ord}},           {"&", {U'&', Type::Ord}},
         {"_", {U'_', Type::Ord}},
+        // Arrows are relations; the vertical ones at the end also serve as delimiters.
+        {"leftarrow", {U'\u2190', Type::Rel}}, {"gets", {U'\u2190', Type::Rel}},
+        {"rightarrow", {U'\u2192', Type::Rel}}, {"to", {U'\u2192', Type::Rel}},
+        {"leftrightarrow", {U'\u2194', Type::Rel}},
+        {"nwarrow", {U'\u2196', Type::Rel}}, {"nearrow", {U'\u2197', Type::Rel}},
+        {"searrow", {U'\u2198', Type::Rel}}, {"swarrow", {U'\u2199', Type::Rel}},
+        {"nleftarrow", {U'\u219A', Type::Rel}}, {"nrightarrow", {U'\u219B', Type::Rel}},
+        {"nleftrightarrow", {U'\u21AE', Type::Rel}},
+        {"mapsto", {U'\u21A6', Type::Rel}}, {"longmapsto", {U'\u27FC', Type::Rel}},
+        {"hookleftarrow", {U'\u21A9', Type::Rel}}, {"hookrightarrow", {U'\u21AA', Type::Rel}},
+        {"leftharpoonup", {U'\u21BC', Type::Rel}}, {"leftharpoondown", {U'\u21BD', Type::Rel}},
+        {"rightharpoonup", {U'\u21C0', Type::Rel}}, {"rightharpoondown", {U'\u21C1', Type::Rel}},
+        {"rightleftharpoons", {U'\u21CC', Type::Rel}},
+        {"Leftarrow", {U'\u21D0', Type::Rel}}, {"Rightarrow", {U'\u21D2', Type::Rel}},
+        {"Leftrightarrow", {U'\u21D4', Type::Rel}},
+        {"nLeftarrow", {U'\u21CD', Type::Rel}}, {"nRightarrow", {U'\u21CF', Type::Rel}},
+        {"nLeftrightarrow", {U'\u21CE', Type::Rel}},
+        {"longleftarrow", {U'\u27F5', Type::Rel}}, {"longrightarrow", {U'\u27F6', Type::Rel}},
+        {"longleftrightarrow", {U'\u27F7', Type::Rel}},
+        {"Longleftarrow", {U'\u27F8', Type::Rel}}, {"impliedby", {U'\u27F8', Type::Rel}},
+        {"Longrightarrow", {U'\u27F9', Type::Rel}}, {"implies", {U'\u27F9', Type::Rel}},
+        {"Longleftrightarrow", {U'\u27FA', Type::Rel}}, {"iff", {U'\u27FA', Type::Rel}},
+        {"uparrow", {U'\u2191', Type::Rel}}, {"Uparrow", {U'\u21D1', Type::Rel}},
+        {"downarrow", {U'\u2193', Type::Rel}}, {"Downarrow", {U'\u21D3', Type::Rel}},
+        {"updownarrow", {U'\u2195', Type::Rel}}, {"Updownarrow", {U'\u21D5', Type::Rel}},
         {"alpha", {U'\u03B1', Type::Ord}},  {"beta", {U'\u03B2', Type::Ord}},
         {"gamma", {U'\u03B3', Type::Ord}},  {"delta", {U'\u03B4', Type::Ord}},
         {"epsilon", {U'\u03F5', Type::Ord}}, {"varepsilon", {U'\u03B5', Type::Ord}},
@@ -88,9 +147,28 @@
         case U'*': case U'\u2217': return MathSymbol{U'\u2217', Type::Bin};
         case U'\u00B7': case U'\u22C5': return MathSymbol{U'\u22C5', Type::Bin};
         case U'\u00B1': case U'\u2213': case U'\u00D7': case U'\u00F7':
+        // Set operations, then the logical and and or.
+        case U'\u2216': case U'\u2229': case U'\u222A': case U'\u228E':
+        case U'\u2227': case U'\u2228':
             return MathSymbol{c, Type::Bin};
         case U'=': case U'<': case U'>': case U':': case U'\u2248': case U'\u2260':
         case U'\u2264': case U'\u2265':
+        // Membership and inclusion.
+        case U'\u2208': case U'\u2209': case U'\u220B': case U'\u2282': case U'\u2283':
+        case U'\u2286': case U'\u2287': case U'\u2288': case U'\u2289': case U'\u228A':
+        case U'\u228B':
+        // Logical relations.
+        case U'\u2234': case U'\u2235': case U'\u2261': case U'\u22A2': case U'\u22A3':
+        case U'\u22A8': case U'\u22AC': case U'\u22AD':
+        // Arrows: single, double, then long.
+        case U'\u2190': case U'\u2191': case U'\u2192': case U'\u2193': case U'\u2194':
+        case U'\u2195': case U'\u2196': case U'\u2197': case U'\u2198': case U'\u2199':
+        case U'\u219A': case U'\u219B': case U'\u21A6': case U'\u21A9': case U'\u21AA':
+        case U'\u21AE': case U'\u21BC': case U'\u21BD': case U'\u21C0': case U'\u21C1':
+        case U'\u21CC': case U'\u21CD': case U'\u21CE': case U'\u21CF': case U'\u21D0':
+        case U'\u21D1': case U'\u21D2': case U'\u21D3': case U'\u21D4': case U'\u21D5':
+        case U'\u27F5': case U'\u27F6': case U'\u27F7': case U'\u27F8': case U'\u27F9':
+        case U'\u27FA': case U'\u27FC':
             return MathSymbol{c, Type::Rel};
         case U'(': case U'[': return MathSymbol{c, Type::Open};
         // Question and exclamation marks are Close atoms, so they are spaced like a closing
@@ -101,7 +179,8 @@
             return MathSymbol{c, Type::Ord};
         default: break;
     }
-    // Anything else beyond ASCII is an ordinary symbol if the font can draw it.
+    // Anything else beyond ASCII is an ordinary symbol if the font can draw it. Quantifiers, the
+    // negation sign and the empty set arrive here too, which matches their Ord table entries.
     if (c >= 0xA0) return MathSymbol{c, Type::Ord};
     // Reached by ASCII characters not listed above, such as space, ^, braces or backslash, and by
     // codepoints below 0xA0.
@@ -145,6 +224,7 @@
 // < and > become the same codepoints as \langle and \rangle; "." gives 0, the empty delimiter,
 // which differs from the empty optional returned for anything not allowed.
 std::optional<char32_t> delimiterForCharacter(char32_t c) {
+    if (isVerticalArrow(c)) return c;
     switch (c) {
         case U'(': case U')': case U'[': case U']': case U'|': case U'/':
             return c;
@@ -166,9 +246,11 @@
         case Type::Open: case Type::Close: return symbol->codepoint;
         default: break;
     }
-    // Vert and the escaped bar both reach this codepoint as Ord; every other Ord, Bin or Rel
-    // symbol, Greek letters or relations for instance, is no delimiter.
+    // Vert and the escaped bar both reach this codepoint as Ord.
     if (symbol->codepoint == U'\u2016') return symbol->codepoint;
+    // The vertical arrows are typed Rel but can enclose a formula. Every other Ord, Bin or Rel
+    // symbol, Greek letters or horizontal arrows for instance, is no delimiter.
+    if (isVerticalArrow(symbol->codepoint)) return symbol->codepoint;
     return std::nullopt;
 }
 
